The start-up bench does not tie a run to the program it started. If that program exits or crashes before painting a window, the bench still waits out its 30 seconds and then says only that there was no window. If the program is a launcher that leaves its window to a child, only the launcher is killed, so the child disturbs later timings. The bench should notice an early end, print why a run failed, kill the child processes too, and begin the next run once the previous windows are gone, failing if they stay.

The bench is only as good as the isolation between its runs, because each figure comes from a fresh program on a shared X server. At present timeToWindow spawns a program, reads X events until a mapped top-level window reports damage, and then sends SIGKILL to the one pid it got from spawn. Two things are missing: it never looks at the process while it waits, and it never checks that everything the process put on the server has gone.

The first gap is in the waiting loop. It ends only when took is set or when the deadline of 30 seconds passes. When poll returns with nothing to read, the loop simply continues, so a program that has already exited looks the same as one that is slow. The exit status is then thrown away, because waitpid is called with a null status pointer after the loop.

Take a program argument of /bin/false as an example. Under the present lines spawn succeeds, no window is ever created, and the loop polls in steps of 100 ms until 30 seconds are over. The function returns -1, and after the empty window has had its turn main prints "no window" with -1.0 for velmora. Nothing says that the program ended at once with status 1.

Under the new lines the first quiet poll of 100 ms leads to a check of the process. The program is found to have ended, the loop breaks, and stderr gets "start-up bench: /bin/false ended with exit status 1 before it painted a window". The empty window is still timed after that, as now, and main then reports the failed pair.

The second gap is in the kill. A launcher script that starts the real program in the background and exits still gets a time today, because the loop accepts a painted top-level window from any client. But kill(pid, SIGKILL) then reaches only the launcher, which has already ended. The real program keeps running with its window open, and every further run adds another one, so later runs compete with the leftovers for the processor and the X server.

I therefore want the unit of a run to be a process group and not a single pid. If spawn makes the child the leader of its own group through POSIX_SPAWN_SETPGROUP, a signal to the negative pid reaches the child and whatever it started that stayed in the group. Tracking descendants by hand would be racy and much longer. A process that moves itself into another group or session still escapes the signal, and the check on windows described below is what catches that case.

The check for an early end must not break launchers that work now. It would be wrong to give up as soon as the first process exits, since its child may be about to show the window. So running() first reaps the leader with WNOHANG, and once that has succeeded it asks with signal 0 whether the group still has a member. Reaping comes first because an unreaped leader still counts as a member of the group and would make it look alive.

I make that check only when nextEvent has found no event, which normally means a silent 100 ms. This has two benefits. Events that a program caused just before it ended are handled first, so a window that was painted still counts. The measurement also gains no system call for each event while the program is busy creating its windows, so the timing path stays as light as it is.

Killing the group is still not enough for a clean start of the next run. The server learns of a client's death when it reads the end of its connection, and it may first have to serve requests that were already sent. The present XSync is only a round trip for the bench's own connection and says nothing about how far the server has got with the other client. Late window events, or the work of tearing the old windows down, can therefore fall into the next program's time.

The root window already delivers what is needed to close this gap, because the loop relies on CreateNotify and MapNotify events reported for root. The same selection delivers DestroyNotify for top-level windows. I keep a set of the top-level windows seen in the run, take out those that are destroyed or reparented away from root, and after the kill read events until the set is empty and nothing is pending. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every run.

This wait needs a limit, since a process that escaped the group can keep its window for ever. After 5 seconds topLevelsGone gives up and the run fails with a message that a window was left behind. I prefer failure to carrying on, because a time taken beside a leftover program is not comparable with the others. For a launcher whose child stays in the group nothing is refused: the child dies, its windows go, and the run returns its time.

The damage objects are still destroyed before that wait, followed by the same XSync. Some of them may already have vanished together with their windows, so XDamageDestroy can raise an X error, just as it can today after the kill. I expect the error handler to go on ignoring this, as it must already for the present order. The time itself is taken at the same point, when the damage of a mapped window is read, so what the figure means does not change.

Every failure in timeToWindow now goes through fail, which names the program and the reason and returns -1: it cannot be started, it ended early, it painted nothing in 30 s, or it left a window behind. The summary line in main has to change with that, because "no window" would be false for a program that painted one and then left it behind. It becomes "run failed" and keeps both numbers. One side effect of the new group is that Ctrl-C in a terminal no longer signals the program directly. OwnXServer spawns Xvfb without attributes, so Xvfb stays in the bench's group, receives the interrupt, and the program should then lose its display.

I would pin the behaviour down with four small programs given as the argument. One exits with a status before it shows anything and must fail quickly with that status, and one kills itself with a signal and must be reported with the signal number. A script that backgrounds a window program and exits must be timed and leave no process behind. A script that starts its window program in a new session must fail with the message about the window left behind.

@@ -35,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts `command` as the leader of a process group of its own, which the processes it starts join; 0 on failure.
 pid_t spawn(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
@@ -44,8 +45,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
@@ -55,7 +61,88 @@
     return 0; // a window gone before its damage object was made, or with it
 }
 
-// Milliseconds from spawning `command` to the first damage of a top-level window it mapped; -1 on failure.
+// A program being timed, with the processes of its group.
+class Program
+{
+public:
+    explicit Program(const std::vector<std::string> &command) : m_pid(spawn(command)) {}
+
+    bool started() const { return m_pid != 0; }
+    // Whether a process of the group is left: the first may end and leave the window to a child.
+    bool running()
+    {
+        if (!m_reaped) // an unreaped leader would still count as one of the group
+            m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_reaped || ::kill(-m_pid, 0) == 0;
+    }
+    // How the first process ended, once none is running.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    void end()
+    {
+        if (running())
+            ::kill(-m_pid, SIGKILL);
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// The next event, waited for up to 100 ms; false when there is none.
+bool nextEvent(Display *display, XEvent &e)
+{
+    if (!XPending(display)) {
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        if (!XPending(display))
+            return false;
+    }
+    XNextEvent(display, &e);
+    return true;
+}
+
+// Keeps `topLevels` to the children of the root window that exist after `e`.
+void track(const XEvent &e, Window root, std::set<Window> &topLevels)
+{
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root)
+        topLevels.insert(e.xcreatewindow.window);
+    else if (e.type == DestroyNotify && e.xdestroywindow.event == root)
+        topLevels.erase(e.xdestroywindow.window);
+    else if (e.type == ReparentNotify && e.xreparent.event == root && e.xreparent.parent != root)
+        topLevels.erase(e.xreparent.window);
+}
+
+// Waits until the server has destroyed the windows of a killed program, so that what it still had to
+// serve for that program does not fall into the next run; false when some are left after 5 s.
+bool topLevelsGone(Display *display, Window root, std::set<Window> &topLevels)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!topLevels.empty() || XPending(display)) {
+        if (Clock::now() >= deadline)
+            return false;
+        XEvent e;
+        if (nextEvent(display, e))
+            track(e, root, topLevels);
+    }
+    return true;
+}
+
+double fail(const std::string &program, const std::string &why)
+{
+    std::fprintf(stderr, "start-up bench: %s %s\n", program.c_str(), why.c_str());
+    return -1;
+}
+
+// Milliseconds from spawning `command` to the first damage of a top-level window it mapped; -1 on failure,
+// with the reason on stderr.
 double timeToWindow(Display *display, int damageEvent, const std::vector<std::string> &command)
 {
     const Window root = DefaultRootWindow(display);
@@ -64,22 +151,23 @@
         XNextEvent(display, &e);
     }
     const auto start = Clock::now();
-    const pid_t pid = spawn(command);
-    if (pid == 0)
-        return -1;
-    std::set<Window> mapped;
+    Program program(command);
+    if (!program.started())
+        return fail(command.front(), "cannot be started");
+    std::string why = "painted no window in 30 s";
+    std::set<Window> topLevels, mapped;
     std::vector<Damage> damages;
     double took = -1;
     const auto deadline = start + std::chrono::seconds(30);
     while (took < 0 && Clock::now() < deadline) {
-        if (!XPending(display)) {
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            if (!XPending(display))
+        XEvent e;
+        if (!nextEvent(display, e)) {
+            if (program.running())
                 continue;
+            why = "ended with " + program.ending() + " before it painted a window";
+            break;
         }
-        XEvent e;
-        XNextEvent(display, &e);
+        track(e, root, topLevels);
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             // Watched from its creation, before it can be mapped or painted.
             damages.push_back(XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty));
@@ -91,12 +179,13 @@
                 took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.end();
     for (const Damage d : damages)
         XDamageDestroy(display, d);
     XSync(display, False);
-    return took;
+    if (!topLevelsGone(display, root, topLevels))
+        return fail(command.front(), "left a window behind when it was killed");
+    return took < 0 ? fail(command.front(), why) : took;
 }
 
 double median(std::vector<double> v)
@@ -157,7 +246,7 @@
             const double a = timeToWindow(display, damageEvent, {program});
             const double b = timeToWindow(display, damageEvent, {EMPTY_WINDOW_EXECUTABLE});
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "start-up bench: no window (velmora %.1f, empty window %.1f)\n", a, b);
+                std::fprintf(stderr, "start-up bench: run failed (velmora %.1f, empty window %.1f)\n", a, b);
                 return 1;
             }
             if (i > 0) { // the first pair warms the page cache
